Five members of `tzeml` walk the territory's table set and each repeats its own null test for a table that was not made: `TablesFailure`, `CheckReadOnly`, `EmptyTables`, `AllTablesEmpty` and `RegenAllIndexes`. `TablesFailure` also tracks the first failed table and a failure count by hand in the same loop. A later walk that forgets the null test would crash on a missing table. State the rule about missing tables once for these five members, and make the failure report easier to follow. Results, message texts, status codes and table order must stay as they are.

The five members all loop over `Tables.All()`, and each puts a test of `t` in front of the real work. The reason is that a table that could not be made is a null entry in that vector. The rule is the same in all five, but it is written five times, mixed into conditions such as `t && t->CheckOpen() && !t->Table().IsEmpty()`. A reader has to separate the null test from the actual question each time, and a new walk is correct only if its author remembers the rule.

`TablesFailure` is the hardest of the five to read. Its loop keeps two variables in step, `first` and `failed`, and the code after it uses one to decide whether there is a failure and the other to decide on the suffix. Both follow from one thing, the ordered list of tables whose `LastError()` is not ok. Once that list exists, the first failure is its front and the count is its size.

I therefore add a small local function, `MadeTables`, which takes the table set, gets the vector from `All()` and erases the null entries. It sits beside `EachDrawnTable`, which already skips null pointers for the tables it visits. The erase keeps the relative order, so the walks visit the same tables in the same sequence. `std::erase` and `std::erase_if` on a vector need C++20, which the program already relies on, since the table header uses `std::span`.

The obvious alternative is a visitor in the style of `EachDrawnTable`. It would suit `EmptyTables` and `RegenAllIndexes`, but `AllTablesEmpty` returns false at the first table with rows, and a callback cannot leave the outer function. It would need a captured flag and would go on opening tables after the answer is known. A vector keeps ordinary loops and early returns, and `TablesFailure` can filter it further. The cost is nothing that matters, because `All()` already builds a vector on each call. Dropping the nulls inside `All()` itself is not an option here: it belongs to another file, and other users may want to see that a table is missing.

Take a set where `All()` gives A, null, B and C, where A opened, B failed with code 9997 and C failed with code 10024. Under the present lines the loop skips the null, sets `first` to B and leaves `failed` at 2. The message carries B's error text and ends with " (и още 1 таблици)", and the status code is 9997. Under the new lines `MadeTables` gives A, B and C, and the filter leaves B and C. The front is B and the size minus one is 1, so the text and the code are identical.

The empty cases also hold. When `All()` is empty, or every table in it opened, `failed` is empty and `TablesFailure` returns an ok status, as it does now when `first` stays null. With no tables, `CheckReadOnly` still stores 0 in `ReadOnly` and returns false, and `AllTablesEmpty` still returns true. The cadastral header import calls `AllTablesEmpty` to decide whether it may replace a territory without asking, so that last answer has to stay.

In `CheckReadOnly` I deliberately keep the loop running to the end instead of using `std::any_of`. `IsReadOnly` is not a const member, so it may well open a closed table, and stopping at the first read-only table could change which tables have been touched afterwards. I also considered `AllTablesOpen`, but a missing table probably has to count as not open there, so filtering it out would give the wrong answer and I leave that member alone.

No signature changes, so callers are unaffected. The existing territory tests already call `CheckReadOnly` and `RegenAllIndexes`, and they should pass unchanged. The most useful test to pin down is the failure report. One failed table should give its own message without a suffix, and three should give the first one's message and code followed by a count of 2. A set with a missing table should pass through all five members without a crash.

@@ -73,6 +73,14 @@
                                  static_cast<const tdbfile*>(t.le.get()), static_cast<const tdbfile*>(t.ot.get()),
                                  static_cast<const tdbfile*>(t.so.get()), static_cast<const tdbfile*>(t.sg.get())})
         if (table) visit(*table);
+}
+
+// The tables of the set that were made, in the order of All(). A table that could not be made is
+// null there and is left out here, so a walk over the result needs no null check.
+std::vector<tcaddbfile*> MadeTables(const tcadtables& t) {
+    std::vector<tcaddbfile*> made = t.All();
+    std::erase(made, nullptr);
+    return made;
 }
 
 } // namespace
@@ -180,21 +188,16 @@
 Status tzeml::TablesFailure() const {
     // A table that opened keeps an empty LastError even after the open-table cache closed
     // it again, so only the tables that failed are counted.
-    const tcaddbfile* first = nullptr;
-    int failed = 0;
-    for (const tcaddbfile* t : Tables.All())
-        if (t && !t->LastError().ok()) {
-            if (!first) first = t;
-            ++failed;
-        }
-    if (!first) return {};
+    std::vector<tcaddbfile*> failed = MadeTables(Tables);
+    std::erase_if(failed, [](const tcaddbfile* t) { return t->LastError().ok(); });
+    if (failed.empty()) return {};
+    const Status& first = failed.front()->LastError();
     std::string message = W1251("Грешка при инициализация на землище ") +
-                          (Name.empty() ? Code : Name + W1251(", ЕКАТТЕ ") + Code) + ": " +
-                          first->LastError().message();
+                          (Name.empty() ? Code : Name + W1251(", ЕКАТТЕ ") + Code) + ": " + first.message();
     // Three failed tables give the first one's error followed by a count of 2 more; the status
     // code is the first one's too.
-    if (failed > 1) message += W1251(" (и още ") + std::to_string(failed - 1) + W1251(" таблици)");
-    return Status(first->LastError().code(), std::move(message));
+    if (failed.size() > 1) message += W1251(" (и още ") + std::to_string(failed.size() - 1) + W1251(" таблици)");
+    return Status(first.code(), std::move(message));
 }
 
 // An unknown name gives 1, the same answer as the first group's name.
@@ -239,8 +242,8 @@
 bool tzeml::CheckReadOnly() {
     bool readOnly = false;
     // One read-only table makes the whole territory read-only.
-    for (tcaddbfile* t : Tables.All())
-        if (t && t->IsReadOnly()) readOnly = true;
+    for (tcaddbfile* t : MadeTables(Tables))
+        if (t->IsReadOnly()) readOnly = true;
     ReadOnly = readOnly ? 1 : 0;
     return readOnly;
 }
@@ -266,23 +269,23 @@
 }
 
 void tzeml::EmptyTables() {
-    for (tcaddbfile* t : Tables.All())
-        if (t) t->Empty();
+    for (tcaddbfile* t : MadeTables(Tables))
+        t->Empty();
     // Rebuilt once after the last table is emptied, so the indexes do not keep entries of removed
     // rows.
     RegenAllIndexes();
 }
 
 bool tzeml::AllTablesEmpty() {
-    for (tcaddbfile* t : Tables.All())
-        if (t && t->CheckOpen() && !t->Table().IsEmpty()) return false;
+    for (tcaddbfile* t : MadeTables(Tables))
+        if (t->CheckOpen() && !t->Table().IsEmpty()) return false;
     return true;
 }
 
 void tzeml::RegenAllIndexes() {
     // Each table keeps a failure of its rebuild in its LastError().
-    for (tcaddbfile* t : Tables.All())
-        if (t) t->RegenIndexes();
+    for (tcaddbfile* t : MadeTables(Tables))
+        t->RegenIndexes();
 }
 
 void tzeml::ReadPlanKinds(const MemIniFile& ini) {
